The navigation cell tests can click only at a single point. A press released elsewhere has to be spelled out as two calls, and it is tried only from inside a cell to outside it. A user's pointer often moves between press and release. Let a test click give separate press and release points. Use it to check that a click moving within a cell still counts, that one starting or ending outside does not, and that an abandoned click on a monopolizing cell leaves its brothers and its delegate alone. The existing checks must stay.

The `click` helper in `Stage` takes one point and sends the press and the release there. Its own comment says that a test wanting the release somewhere else must call the two halves itself. Two places do that: the cascade case, which presses at (50, 120) and releases at (50, 250), and the expandable case, which presses at (10, 10) and releases at (10, 100). Both start inside the cell and end outside it.

That leaves two other kinds of click untried in these places. One starts and ends inside the cell, but at different points. The other starts outside the cell and ends inside it. The cells are documented to wait for the release and to act when it lies inside them, so both kinds are part of their contract. A real pointer rarely stays on exactly the same point between press and release, and the first kind is therefore the ordinary case for a user.

A concrete mistake shows the gap. Suppose a cascade cell remembered which label was pressed and demanded the release over the same label. Pressing the title at (40, 122) and releasing there would still work the button, and so would the same thing on the value at (150, 122). Pressing the title and releasing over the value would do nothing, and the single-point clicks would not reveal it.

I give `click` a second form that takes a press point and a release point, and I express the single-point form through it. The existing one-point calls keep their meaning, because `click(at, at)` sends the same press and release as before. I prefer this to more paired `press` and `release` calls, since the new cases fit in a table and each gesture then reads as one step. The helper sends no drag events in between, and its comment says so, because a reader could otherwise assume that it simulates the whole movement. The old comment about calling the halves goes, as it would be false.

In the cascade test with labels, I add a table of five gestures, each with a flag that says whether it counts. Title to value, blank to title and value to button all stay inside the cell, so each must add exactly one action. Title to outside and outside to title must add none. Across the table `expected` therefore rises by three, and it is compared with `actions` after every row, so a wrong count is reported at the gesture that caused it. `SCOPED_TRACE` names that gesture, as it does for the single-point clicks.

The value to button row deserves its place. The release lands on the button, but the window delivers a release to the view that took the press, which here is the cell. One action is right, and two would mean that the button had also acted by itself. I leave out gestures that begin on the button, because such a press belongs to the button's own tracking and says nothing about the cell.

For the monopolizing cell I put an abandoned click ahead of the real one, from (10, 10) to (10, 100). The cell must stay collapsed, `b` and `c` must stay expanded, and the recorder's log must be empty. The empty log matters most: if the cell announced an expansion on the press and then thought better of it, the final states could still look right while the delegate had been told something untrue. The real click that follows is unchanged and starts from the same state.

The `toggleCollapsable` test gains the reverse gesture, pressed at (10, 100) and released at (10, 10). The cell must stay expanded whatever the flag is. The count in `stage.content->downs` goes from 0 after the first gesture to 1 after this one, which shows that the content view took the press. Both steps stay ahead of the full click, because that click may collapse the cell, and the comment there now speaks of two steps.

After the full click I add two clicks that move within the cell, one from (10, 10) to (150, 20) and one back. With the flag on, the cell is collapsed at that point, so the first expands it and the second collapses it again. With the flag off, it is expanded and stays so through both. The expectations are thus true after the first click and `!toggle` after the second, which covers both directions of the toggle with a moving pointer.

The new checks rest on the documented behaviour of the cells and the window, so I expect them to hold without any change outside the tests. The two gestures that used to be written as pairs keep their points and the checks after them.

@@ -36,12 +36,14 @@
   Stage() { window->setContentView(content); }
   void press(Point at) { window->sendEvent(pal::Event::mouseEvent(EventType::LeftMouseDown, at, 0, 1)); }
   void release(Point at) { window->sendEvent(pal::Event::mouseEvent(EventType::LeftMouseUp, at, 0, 1.1)); }
-  // Press and release at one point. A test that needs the release somewhere else calls the two
-  // halves itself.
-  void click(Point at) {
-    press(at);
-    release(at);
-  }
+  // Press at one point and release at another, with no drag events in between. The window gives the
+  // release to the view that took the press, wherever the release happens.
+  void click(Point from, Point to) {
+    press(from);
+    release(to);
+  }
+  // Press and release at one point.
+  void click(Point at) { click(at, at); }
 };
 
 struct Owner : MZRNavigationExpandableItemViewOwner {
@@ -157,8 +159,7 @@
   // behalf.
   stage.click({50, 120});
   EXPECT_EQ(actions, 1);
-  stage.press({50, 120});
-  stage.release({50, 250});  // outside the cell
+  stage.click({50, 120}, {50, 250});  // released outside the cell
   EXPECT_EQ(actions, 1);
   // Neither press reached the content view: while the button can be worked, the cell keeps the
   // press to itself.
@@ -204,6 +205,24 @@
     // Exactly one more action per click. A click on the button itself must not count twice, once
     // for the button and once for the cell.
     EXPECT_EQ(actions, ++expected);
+  }
+  // The release need not be over the part that was pressed: the click counts when both ends lie
+  // inside the cell, which covers y 100 to 145, and not when either lies outside.
+  const struct {
+    const char* where;
+    Point from;
+    Point to;
+    bool counts;
+  } moves[] = {{"title to value", {40, 122}, {150, 122}, true},
+               {"blank to title", {5, 105}, {40, 122}, true},
+               {"value to button", {150, 122}, {208, 122}, true},
+               {"title to outside", {40, 122}, {40, 250}, false},
+               {"outside to title", {40, 250}, {40, 122}, false}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.where);
+    stage.click(move.from, move.to);
+    expected += move.counts ? 1 : 0;
+    EXPECT_EQ(actions, expected);
   }
   // The hit test gives the cell and not the label, so a press on the title goes to the cell's own
   // mouse handling.
@@ -243,6 +262,14 @@
   }
   stage.content->addSubview(cell);
 
+  // A click given up by releasing it outside the cell, which ends at y 32, expands nothing: the
+  // brothers stay as they are and the delegate hears nothing.
+  stage.click({10, 10}, {10, 100});
+  EXPECT_FALSE(cell->isExpanded());
+  EXPECT_TRUE(b->isExpanded());
+  EXPECT_TRUE(c->isExpanded());
+  EXPECT_TRUE(recorder->log.empty());
+
   stage.click({10, 10});
   EXPECT_TRUE(cell->isExpanded());
   EXPECT_FALSE(b->isExpanded());
@@ -268,12 +295,21 @@
     cell->setToggleCollapsable(toggle);
     cell->setExpanded(true);
     stage.content->addSubview(cell);
-    // The cell ends at y 32, so the release at y 100 is outside it. This step comes first because
-    // the full click below may collapse the cell.
-    stage.press({10, 10});
-    stage.release({10, 100});  // released outside: nothing
+    // The cell ends at y 32, so y 100 is outside it. These two steps come first because the full
+    // click below may collapse the cell.
+    stage.click({10, 10}, {10, 100});  // released outside: nothing
     EXPECT_TRUE(cell->isExpanded());
+    EXPECT_EQ(stage.content->downs, 0);
+    stage.click({10, 100}, {10, 10});  // pressed outside: the content view takes the press
+    EXPECT_TRUE(cell->isExpanded());
+    EXPECT_EQ(stage.content->downs, 1);
     stage.click({10, 10});
+    EXPECT_EQ(cell->isExpanded(), !toggle) << "toggleCollapsable " << toggle;
+    // Clicks that move within the cell count like the one above. The first expands the cell that
+    // has just collapsed, and the second collapses it again; with the flag off it stays open.
+    stage.click({10, 10}, {150, 20});
+    EXPECT_TRUE(cell->isExpanded()) << "toggleCollapsable " << toggle;
+    stage.click({150, 20}, {10, 10});
     EXPECT_EQ(cell->isExpanded(), !toggle) << "toggleCollapsable " << toggle;
   }
 }
